When the loads of a tail exchange fit both ways round on two real vehicle types, `two_opt_star_inter` only considers each new route on the type already there. Putting them on each other's types is tried only when a DUMMY type is involved or keeping them does not fit. On a mixed fleet the search therefore misses cheaper solutions, including two routes simply trading vehicles.

Consider the exchanged types as well wherever the loads allow them and the price can differ. The move may then report an improvement where it reports none today. Pairs with equal costs, and DUMMY pairs, should behave as now.

The gap is in `offer_tail_exchange`. It computes `keep`, which says that route a fits `cap1` and route b fits `cap2`, and `exchange`, which says that they fit the other way round. The second assignment is then guarded by `exchange && (with_dummy || !keep)`. For two real types, a feasible `keep` therefore hides a feasible `exchange`, whatever the two types cost. That rule is fine for a uniform fleet, but it loses real savings on a mixed one.

The most striking loss is at the last split, where i is n1 - 2 and j is n2 - 2. There route a keeps all of r1's clients and takes only r2's closing depot, and route b does the same the other way round. With the types kept, nothing changes. With the types exchanged, the two routes trade vehicles, which is a useful step in its own right. Two existing real routes normally fit their own vehicles, so `keep` holds at that split and the trade is not offered.

Take r1 with load 6 and distance 200 on a type with capacity 20 and variable cost 3, and r2 with load 8 and distance 100 on a type with capacity 10 and variable cost 1. Suppose there is no time warp and the penalties are equal. At the last split `load_a` is 6 and `load_b` is 8, so both flags are true. The present code offers only the kept types, whose distance cost is 600 + 100 = 700, the same as today. On exchanged types it is 200 + 300 = 500, and both fixed costs are still paid. With the new rule that assignment is offered with a delta of -200.

The second case is an empty partner. Let r1 carry load 4 on a type with capacity 20 and fixed cost 500, and let r2 be an empty route on a type with capacity 10, fixed cost 200 and the same variable cost. At i = n1 - 2 and j = 0, route a has all the clients and route b has none, so route b costs nothing. Keeping the types changes nothing, while exchanging them saves 300. At present `keep` is true there, so the saving goes unseen.

The simplest remedy is to drop the guard and try both assignments wherever the loads allow. I do not want that, because on a uniform fleet it doubles the work per split for assignments that price the same. A route's cost depends on its type through the fixed cost and the variable cost, and the delta also depends on the penalty. If all three are equal for the two types, exchanging them gains nothing.

There is a finer distinction too. If only the fixed costs differ and both new routes serve clients, both fixed costs are paid in either assignment, so the sum stays the same up to rounding. The fixed cost matters only when exactly one new route serves clients, which is what comparing `a_serves` with `b_serves` detects. If the variable costs or the penalties differ, any split can come out differently, so I try the exchanged types at all of them where the loads fit.

These facts about the types are the same for every split of a pair, so I settle them once per pair in a small struct, `TypeRule`, built next to the `TailPair` in the scan. Its `worth_exchanging` then answers for one split. The DUMMY test moves there as well, since it is one more reason to try both assignments. It keeps its present meaning: with a DUMMY type on either side, both feasible assignments are always tried.

The condition becomes part of `exchange` itself: the loads must fit, and either keeping is impossible or the exchange is worth trying. When `keep` is false, a feasible exchange is offered exactly as before, whatever the costs. The early return for a split with neither assignment still comes before the floors are computed, so an infeasible split stays as cheap as it is now.

The order of the offers stays the same: the kept types first, then the exchanged ones. This matters because the choice takes a later candidate only when it is lower by more than 0.01, so a near-tie leaves the vehicles where they are. I considered comparing the two assignments inside the function and offering only the cheaper one. That would add a second tie rule beside the one the choice already has, so I leave the decision to the choice.

The two branches that set the containers, check the floors and offer the price are identical apart from the types. Since both now matter for real types too, I fold them into one helper, `offer_assignment`. The floors are still computed once per split and shared, because they do not depend on the type. Pairs with different variable costs do pay for a second floor test per feasible split, but the exact pricing runs only when that test leaves a chance of improvement.

I also check that the screens do not throw away the new candidates. `TailScreen` is active only for real types with one variable cost, and its bound allows for either assignment, including the difference of the penalties. `refuses` lets through a split that leaves one route without clients, which is where a fixed cost difference counts. When the variable costs differ, the screen is off altogether. The first and last rows and columns are exempt from the line test, so the vehicle trade is reached, and I say so at the row loop.

Split (0, 0) stays skipped, but its comment needs a better reason now. With the types kept, it gives r2's clients r1's vehicle and r1's clients r2's vehicle. That is the same outcome as the last split with the types exchanged, which is now considered there. With the types exchanged, (0, 0) only renames the two routes. Offering it would merely repeat candidates.

Applying the chosen candidate needs no new code. `apply_two_opt_star_inter` already takes both containers and sets them after moving the runs. At the last split each run is one visit long, the closing depot, so only the types really change. The two types are permuted between the two routes, so no vehicle is taken or given back. With an unlimited fleet, `take_inter_choice` afterwards calls `add_empty_routes`, which probably copes with an empty route that has changed type, as DUMMY exchanges can already cause that; this still has to be checked.

Tests should pin down both examples above, checking that the move returns true and that the containers end up swapped. A third case should raise r1's load to 12, so that it no longer fits capacity 10, and expect no vehicle trade at the last split. A pair with identical costs should give the same result as now, and so should pairs with a DUMMY type, where existing tests already expect the move to find nothing in one such setting. Any test that fixes the total cost of a solve on a mixed fleet deserves a look, because the search can now take a different path there.

@@ -1,5 +1,5 @@
 // Exchanges the tails of two routes; the two new routes run on the routes' own vehicle
-// types or on each other's.
+// types or on each other's, whichever costs less where the loads allow both.
 
 #include "move_support.h"
 #include "search/search_memory.h"
@@ -32,6 +32,36 @@
                                  : 0.0;
 }
 
+// When a split that may keep the types also tries them exchanged; settled once per pair.
+struct TypeRule {
+    // With a DUMMY type both assignments are always tried.
+    bool with_dummy;
+    // The types differ in variable cost or penalty, so any split can cost less on exchanged types.
+    bool rates_differ;
+    // The types differ in fixed cost. While both new routes serve clients, both fixed costs are
+    // paid either way; the difference shows only when one of them serves none.
+    bool fixed_differs;
+
+    TypeRule(const VRP& vrp, const TailPair& pair)
+        : with_dummy(vrp.is_dummy(pair.c1) || vrp.is_dummy(pair.c2)),
+          rates_differ(pair.record1.var_cost != pair.record2.var_cost ||
+                       pair.record1.penalty != pair.record2.penalty),
+          fixed_differs(pair.record1.fixed_cost != pair.record2.fixed_cost)
+    {
+    }
+
+    // Whether exchanging the types can change the price of split (i, j) of m. Example equal
+    // variable costs and penalties, fixed costs 500 and 200: only a split that leaves one route
+    // without clients is worth it, and it may save 300.
+    bool worth_exchanging(const TailPair& pair, const TailExchange& m) const
+    {
+        if (with_dummy || rates_differ) {
+            return true;
+        }
+        return fixed_differs && pair.a_serves(m) != pair.b_serves(m);
+    }
+};
+
 moves::Priced price_tail_exchange(const VRP& vrp, const VRP::Solution& solution,
                                   const TailPair& pair, const TailExchange& m)
 {
@@ -99,40 +129,48 @@
             .delta);
 }
 
-// The type assignments the loads allow: between real types the first, with DUMMY both.
+// Offers the split of m with route a on container_a and route b on container_b, unless the
+// floors rule it out.
+template <class Chooser>
+void offer_assignment(const VRP& vrp, const VRP::Solution& solution, const TailPair& pair,
+                      const TailFloors& floors, TailExchange m, int container_a, int container_b,
+                      Chooser& choice)
+{
+    m.container_a = container_a;
+    m.container_b = container_b;
+    if (tail_exchange_may_improve(vrp, pair, m, floors, choice)) {
+        choice.offer(price_tail_exchange(vrp, solution, pair, m), m);
+    }
+}
+
+// The type assignments the loads allow: the types kept, and the types exchanged where keeping
+// is impossible or the rule finds that the exchange can change the price.
 template <class Chooser>
 void offer_tail_exchange(const VRP& vrp, const VRP::Solution& solution, const TailPair& pair,
-                         const moves::RouteEnds& ends, TailExchange m, long long load_a,
-                         long long load_b, Chooser& choice)
+                         const TypeRule& rule, const moves::RouteEnds& ends,
+                         const TailExchange& m, long long load_a, long long load_b,
+                         Chooser& choice)
 {
     const long long cap1 = pair.record1.capacity;
     const long long cap2 = pair.record2.capacity;
     // keep puts route a on r1's capacity and b on r2's; exchange swaps them. Example cap1 = 10,
-    // cap2 = 20, load_a = 15, load_b = 5: only exchange holds.
+    // cap2 = 20, load_a = 15, load_b = 5: only exchange holds. With load_a = 8 both fit, and the
+    // rule decides whether exchange is tried beside keep.
     const bool keep = load_a <= cap1 && load_b <= cap2;
-    const bool exchange = load_a <= cap2 && load_b <= cap1;
+    const bool exchange =
+        load_a <= cap2 && load_b <= cap1 && (!keep || rule.worth_exchanging(pair, m));
     if (!keep && !exchange) {
         return;
     }
-    const bool with_dummy = vrp.is_dummy(pair.c1) || vrp.is_dummy(pair.c2);
     TailFloors floors;
     // Computed once and shared, since both assignments use the same floors.
     tail_floors(vrp, pair, ends, m, floors);
+    // The kept types come first, so that a near-tie leaves the vehicles where they are.
     if (keep) {
-        m.container_a = pair.c1;
-        m.container_b = pair.c2;
-        if (tail_exchange_may_improve(vrp, pair, m, floors, choice)) {
-            choice.offer(price_tail_exchange(vrp, solution, pair, m), m);
-        }
-    }
-    // The exchanged assignment is tried when keeping is impossible, or when a DUMMY type is
-    // involved.
-    if (exchange && (with_dummy || !keep)) {
-        m.container_a = pair.c2;
-        m.container_b = pair.c1;
-        if (tail_exchange_may_improve(vrp, pair, m, floors, choice)) {
-            choice.offer(price_tail_exchange(vrp, solution, pair, m), m);
-        }
+        offer_assignment(vrp, solution, pair, floors, m, pair.c1, pair.c2, choice);
+    }
+    if (exchange) {
+        offer_assignment(vrp, solution, pair, floors, m, pair.c2, pair.c1, choice);
     }
 }
 
@@ -145,6 +183,7 @@
 {
     const moves::RouteEnds& ends = memory.ends;
     const TailPair pair(vrp, solution, r1, r2);
+    const TypeRule rule(vrp, pair);
     const unsigned n1 = pair.n1;
     const unsigned n2 = pair.n2;
     const std::vector<int>& v_cum1 = solution.cumulative_load[r1];
@@ -164,6 +203,8 @@
             v_columns.push_back(j);
         }
     }
+    // The first and last rows pass the line test too: a route may serve no client there, and the
+    // last split (n1 - 2, n2 - 2) with the types exchanged is the two routes trading vehicles.
     for (unsigned i = 0; i + 2 <= n1; ++i) {
         const double cut = screen.cut_for(choice.limit());
         if (i > 0 && i + 2 < n1 &&
@@ -178,7 +219,9 @@
                 break;
             }
             const TailExchange m{r1, r2, i, j, 0, 0};
-            // Split (0, 0) would trade all clients of both routes wholesale, so it is skipped.
+            // Split (0, 0) would trade all clients of both routes wholesale. With the types kept
+            // that equals the last split with the types exchanged, which is considered there; with
+            // the types exchanged it only renames the routes. So it is skipped.
             if ((i == 0 && j == 0) || screen.tail_too_early(j) || screen.refuses(m)) {
                 continue;
             }
@@ -186,7 +229,7 @@
             // 9], i = 2: the head carries 5 and the tail 9 - 5 = 4.
             const long long load_a = static_cast<long long>(v_cum1[i]) + v_cum2[n2 - 1] - v_cum2[j];
             const long long load_b = static_cast<long long>(v_cum2[j]) + v_cum1[n1 - 1] - v_cum1[i];
-            offer_tail_exchange(vrp, solution, pair, ends, m, load_a, load_b, choice);
+            offer_tail_exchange(vrp, solution, pair, rule, ends, m, load_a, load_b, choice);
         }
     }
 }
@@ -240,7 +283,7 @@
     const auto n1 = static_cast<unsigned>(first.visits.size());
     const auto n2 = static_cast<unsigned>(second.visits.size());
     // Trades r1's positions i+1..n1-1 for r2's j+1..n2-1. Example n1 = 6, i = 2: 3 positions,
-    // 3..5.
+    // 3..5. At the last split both runs are just the closing depot, so only the types change.
     moves::exchange_runs(first, i + 1, n1 - i - 1, second, j + 1, n2 - j - 1);
     // The types are set after the runs move, between the begin and end calls that bracket the
     // change.
